A foreign plug-in may call a parameter "Dry,Wet" or "L=R". Typed in a comma-separated list, the first name is cut at its comma. The second is cut at its own equals sign, alone or in a list. The user then gets an error for a name the plug-in really has.

Let such parameters be set by their own names, in any case. Whatever is already valid up to the next comma must keep its present meaning. Where an error lists the parameters, a name containing a comma should be quoted, so that it does not look like two names.

The syntax uses two characters as separators: an equals sign ends a name, and a comma ends an assignment in a list. parseAssignment takes text.find('='), the first equals sign, and parseAssignmentList takes text.find(',', start), the next comma. Neither search considers that a parameter's own name may contain one of these characters, although both functions receive parameterNames.

That matters because the names are not ours to choose. The render tool passes plugin.parameterNames() to the list parser, and the interface already allows for a foreign plug-in's names, cut to 8 characters. Names such as "Dry,Wet" and "L=R" fit that length. The header also promises that NAME may be one of parameterNames, and these two names break that promise.

Take the parameters "Dry,Wet", "L=R" and "Gain", and the list Dry,Wet=0.3,Gain=0.5. Today the first comma is at position 3, so the first piece is "Dry". It has no equals sign, and the error is 'Dry': expected NAME=VALUE, for example compres=0.7. The message tells the user to supply an equals sign that they did type.

The other example is L=R=0.5. The split falls at position 1, which leaves "L" as the name and "R=0.5" as the value. Neither half is what the user meant. Here even a single assignment goes wrong, whereas a comma only does harm in a list, because parseAssignment never searches for commas.

One remedy would be quotation marks or an escape character in the syntax. I decide against it. Users would have to learn an extra rule, and on a command line the shell usually consumes quotes and backslashes, so they would need quoting of their own. The parser already has the list of names, so it can recognise one of them where it stands, and the user types just what the plug-in shows.

Splitting at the last equals sign would cure L=R=0.5, but it would also move the split in every faulty text with two equals signs, and so change error messages that have nothing to do with these names. It would do nothing for commas either. I therefore want the longer reading to apply only when a known name with a separator in it really stands at the start of the assignment.

The central helper is equalsAfterName. It skips blanks from a given start, then looks at each parameter name that contains an equals sign or a comma. The name must match the text there in any case, and the next character that is not a blank must be an equals sign. It returns the position of that equals sign, or npos when no such name fits. Ordinary names such as "Gain" are passed over, so plug-ins without odd names keep the plain searches.

Several names can fit at the same place. With "L=R" and "L=R=M", the text L=R=M=0.5 begins with both, and each is followed by an equals sign. The longest must win, because the shorter one would leave "M=0.5" as a value, and that is not a number. The helper keeps the length of the best match and skips any name that is no longer than it.

In parseAssignment the position found replaces the first equals sign, and otherwise the old search stands. This cannot disturb a text that is valid today. A name with its own equals sign needs a second one behind it, and a value containing an equals sign is no number. For a name with only a comma, the equals sign found is the first one anyway. L=R=0.5 now splits at position 3, into "L=R" and "0.5".

Lists need more care. A name could itself look like a complete assignment followed by a comma. With parameters "A", "B" and "A=0,B", the list A=0,B=1 is valid today and sets two parameters. assignmentEnd therefore checks whether the text up to the next comma parses on its own, and keeps that comma if it does. The price is that, in a list, "A=0,B" has to be set by its index when "A" exists too. I accept that for so contrived a name, because it leaves the meaning of every list accepted today alone.

That extra parse runs only when a matching name extends past the comma, so ordinary lists do not pay for it. It writes to a local assignment and a local error string. A caller thus never finds an error text left over from a trial reading that was dropped in favour of the longer one.

For Dry,Wet=0.3,Gain=0.5 the helper finds the equals sign at position 7, behind the comma at position 3. "Dry" is not valid alone, so the search for a comma resumes at position 7 and finds the one at position 11. The first piece is then Dry,Wet=0.3, and the second, from position 12, is Gain=0.5. An out-of-range value benefits as well, since the error quotes the piece it was given, and that piece is now the whole assignment.

The same names spoil the list that joined builds, which the message for an unknown name probably shows. Today it gives Dry,Wet, L=R, Gain, where only the missing space hints that the first name is one name. I put single quotes around a name that contains a comma, which gives 'Dry,Wet', L=R, Gain. Other names stay bare, so the text changes only for plug-ins that have such a name. The blanks that trim removes become a shared constant, because the new helper has to skip the same ones. A name with a blank at its very end is a separate matter: the typed name is probably trimmed before it is looked up, and I leave that alone.

Tests should pin down both examples with their indexes and values, a spelling in another case, and blanks before the equals sign. They should also cover the pair "L=R" and "L=R=M", the list A=0,B=1 with all three of its parameters present, and the quoted name in the list of parameters. A list such as compres=0.2,output=0.5 against ordinary names must still give the same two assignments, and the error string should remain untouched after a successful parse of Dry,Wet=0.3,Gain=0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns typed NAME=VALUE text into a parameter index and a number, singly or as a comma-separated
  * list. A name is matched against the parameter list without regard to case, and only when nothing
- * matches is it tried as an index. Errors come back as text that quotes the assignment at fault,
- * with a false result.
+ * matches is it tried as an index. A parameter's own name may hold an equals sign or a comma, the
+ * characters that otherwise end a name and an assignment, and is then still read whole. Errors come
+ * back as text that quotes the assignment at fault, with a false result.
  */
 #include "ParameterAssignment.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 constexpr const char* kExample = "expected NAME=VALUE, for example compres=0.7";
+// What may stand around a name or a value without belonging to it.
+constexpr const char* kBlanks = " \t";
+// What ends a name and what ends an assignment in a list.
+constexpr const char* kSeparators = "=,";
 
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -35,10 +40,66 @@
     return static_cast<std::size_t>(index) < count ? static_cast<int>(index) : -1;
 }
 
+// Whether a plain search for the next separator would cut `name` short.
+bool holdsSeparator(const std::string& name) {
+    return name.find_first_of(kSeparators) != std::string::npos;
+}
+
+// Whether `name` stands at `start` of the text, in any case.
+bool nameStandsAt(const std::string& text, std::size_t start, const std::string& name) {
+    return lowercase(text.substr(start, name.size())) == lowercase(name);
+}
+
+// Finds the equals sign behind a parameter's name that begins at `start`, blanks aside. Only names
+// that hold a separator are looked for; npos means that none of them stands there, and that the
+// next equals sign ends the name as usual.
+std::size_t equalsAfterName(const std::string& text, std::size_t start,
+                            const std::vector<std::string>& parameterNames) {
+    const auto first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) {
+        return std::string::npos;
+    }
+    std::size_t longest = 0;
+    std::size_t found = std::string::npos;
+    for (const std::string& name : parameterNames) {
+        // The longest name wins: L=R=M=0.5 begins with "L=R" as well as with "L=R=M", but the
+        // shorter one would leave a value that is no number.
+        if (name.size() <= longest || !holdsSeparator(name) || !nameStandsAt(text, first, name)) {
+            continue;
+        }
+        const auto equals = text.find_first_not_of(kBlanks, first + name.size());
+        if (equals != std::string::npos && text[equals] == '=') {
+            longest = name.size();
+            found = equals;
+        }
+    }
+    return found;
+}
+
+// Finds the comma that ends the assignment at `start` of a list; npos when it is the last one.
+std::size_t assignmentEnd(const std::string& text, std::size_t start,
+                          const std::vector<std::string>& parameterNames) {
+    const auto comma = text.find(',', start);
+    const auto equals = equalsAfterName(text, start, parameterNames);
+    if (equals == std::string::npos || comma > equals) {
+        return comma;
+    }
+    // The comma lies within a parameter's name. What is valid up to that comma still ends there:
+    // with the parameters "A", "B" and "A=0,B", the list A=0,B=1 sets the first two.
+    Assignment shorter;
+    std::string ignored;
+    if (parseAssignment(text.substr(start, comma - start), parameterNames, shorter, ignored)) {
+        return comma;
+    }
+    return text.find(',', equals);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        // A name with a comma in it is quoted, since it would read as two names here.
+        const std::string quote = name.find(',') == std::string::npos ? "" : "'";
+        text += (text.empty() ? "" : ", ") + quote + name + quote;
     }
     return text;
 }
@@ -81,8 +142,11 @@
 bool parseAssignment(const std::string& text, const std::vector<std::string>& parameterNames,
                      Assignment& assignment, std::string& error) {
     const std::string quoted = "'" + text + "': ";
-    // The first equals sign splits the text, so any later one belongs to the value.
-    const auto equals = text.find('=');
+    // The first equals sign splits the text, so any later one belongs to the value, unless a
+    // parameter's own name reaches past the first: with a parameter "L=R", the text L=R=0.5 is
+    // split at the second.
+    const auto nameEnd = equalsAfterName(text, 0, parameterNames);
+    const auto equals = nameEnd == std::string::npos ? text.find('=') : nameEnd;
     if (equals == std::string::npos) {
         error = quoted + kExample;
         return false;
@@ -137,7 +201,8 @@
     }
     std::size_t start = 0;
     while (true) {
-        const auto comma = text.find(',', start);
+        // Not always the next comma, because that one may be part of a parameter's name.
+        const auto comma = assignmentEnd(text, start, parameterNames);
         Assignment assignment;
         // For the last piece comma is npos, and the huge length that results is cut by substr to
         // the end of the text.
